The page memory test with twelve elements claims more than it checks. Its comment says that an element which finds no room draws nothing, yet nothing looks at the target bitmap, and errors are only counted in total, so an error raised at the wrong draw can go unnoticed. Each page also holds a single kind of element, and no element is created after another has given its room back.

Please cover these cases: refused elements leave the target untouched and report at their first draw, animations and memory games compete for one budget, and freed room can be used again.

The element test creates twelve objects per kind, draws each one twice and adds up the errors. At the end it compares the sum with `12 - kind.shown` and checks that `page.Used()` stays within the budget. The comment above it promises that a refused element reports itself at its first draw and then draws nothing. The sum supports only part of that promise, because it neither says at which draw an error arrived nor what happened to `target`.

The missing look at `target` is the main weakness. Suppose a refused animation raised its error once but still painted something at the second draw. With `shown` at 4, `errors` would still be 8 and the test would pass. I therefore fill `target` with a known colour before each draw and, from the moment an element is refused, require every pixel to have that colour still. This covers the draw that throws as well as the one after it. The headers of both object classes say that an element without room draws nothing, so the check follows documented behaviour.

Comparing all pixels is better here than sampling one, because a memory game lays out cells and a stray card could miss the sampled point. The target is only 64 x 64, so the full scan is cheap. `Bitmap` also offers `TakeWrittenRows`, but it reports rows that may have been written, so it could flag a row handed out for writing whose pixels never changed. The promise is about what the page shows, so I compare colours.

In the catch block I also expect `draw` to be 0. Today an element that stayed silent at its first draw and complained at its second would add the same 1 to `errors` as a correct one. With the new expectation that case fails and names the kind and the index. The existing total stays, since it is what pins down how many elements show.

The second gap is that all elements on a page are of the same kind. The budget exists so that different kinds share it, and a regression that gave each kind its own allowance would pass both present rows. I add a row that alternates the two kinds, starting with an animation. By the sizes in the table's comments, the first five elements take 2 + 1 + 2 + 1 + 2 MiB, which is 8 MiB, the amount that four animations or eight games also fill. The sixth element, a game, needs 1 MiB and finds none, so `shown` is 5 and `errors` has to be 7. With separate allowances of 8 MiB, the six animations would fill theirs after four and the six games would all fit, which gives 2 errors instead.

For the alternation the factory has to know which element it is making, so `make` takes the index. The two existing rows ignore it and keep their sizes and expected counts. A second table or a separate test for the mixed page would repeat the whole drawing loop, whereas another row reuses every check in it. Since I touch the `std::function` type anyway, I include `<functional>` directly instead of relying on another header for it.

The last gap concerns room that becomes free while the page lives on. At present the objects go all together, and only the final 0 is checked. I now erase the first element, which met an empty budget and therefore shows, and expect `page.Used()` to drop. Then a fresh element from `kind.make(0)` must draw without an error and bring `page.Used()` back to its earlier value. In the animation row that means 8 MiB, then 6, then 8 again. Index 0 matters for the mixed row, because it replaces an animation with an animation and the two totals are comparable.

I do not redraw the refused elements after room is freed, because whether they should recover is a separate question from whether a new element can use the space. I also make no claim about the pixels of elements that do show, since their look depends on how masks and cards are painted, which probably belongs in the tests of those classes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,22 @@
     EXPECT_EQ(PageMemory::BitmapBytes(-5, 10), 0);
 }
 
-// Twelve elements of one kind on one page: as many show as the budget holds, each of the
-// others reports itself at its first draw and then draws nothing, and the page's memory is
-// back once the page is gone.
+// What the target is filled with before an element draws.
+constexpr gfx::Color kGround = gfx::RGB(0, 128, 255);
+
+// Whether every pixel of picture has this colour.
+bool IsPlain(const gfx::Bitmap& picture, gfx::Color color) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
+// Twelve elements on one page, of one kind or of two in turn: as many show as the budget
+// holds, each of the others reports itself at its first draw and draws nothing, a new element
+// can take the room of one that went, and the page's memory is back once the page is gone.
 TEST(PageMemory, ElementsTakeWhatIsLeftAndThoseThatFindNoRoomReportOnce) {
     testing::TempDir dir;
     testing::WriteBmp(dir / "streifen.bmp", gfx::Bitmap(512, 1024));
@@ -49,33 +63,57 @@
     gfx::Bitmap target(64, 64);
     struct KindCase {
         const char* name;
-        std::function<std::unique_ptr<TMainObject>()> make;
+        // Makes the element of this index on the page.
+        std::function<std::unique_ptr<TMainObject>(int)> make;
         int shown;
     };
     const KindCase kinds[] = {
         // A strip of 512 x 1024 pixels: 2 MiB each.
         {"animations",
-         [] { return std::make_unique<TAVIObject>(0, 0, 512, 512, "streifen.bmp", 1); }, 4},
+         [](int) { return std::make_unique<TAVIObject>(0, 0, 512, 512, "streifen.bmp", 1); }, 4},
         // The yellow strip of a missing file, twice the game's height: 1 MiB each.
         {"memory games",
-         [] { return std::make_unique<TMemoryObject>(0, 0, 512, 256, "fehlt.bmp", 1); }, 8},
+         [](int) { return std::make_unique<TMemoryObject>(0, 0, 512, 256, "fehlt.bmp", 1); }, 8},
+        // 2 + 1 + 2 + 1 + 2 MiB, which leaves nothing for the sixth.
+        {"animations and memory games in turn",
+         [](int i) -> std::unique_ptr<TMainObject> {
+             if (i % 2 == 0)
+                 return std::make_unique<TAVIObject>(0, 0, 512, 512, "streifen.bmp", 1);
+             return std::make_unique<TMemoryObject>(0, 0, 512, 256, "fehlt.bmp", 1);
+         },
+         5},
     };
     for (const KindCase& kind : kinds) {
         std::vector<std::unique_ptr<TMainObject>> objects;
         int errors = 0;
         for (int i = 0; i < 12; ++i) {
-            objects.push_back(kind.make());
+            objects.push_back(kind.make(i));
             objects.back()->Memory = page;
+            bool refused = false;
             for (int draw = 0; draw < 2; ++draw) {
+                target.Fill(kGround);
                 try {
                     objects.back()->Draw(target.Canvas(), dir.Path(), 1.0, 1.0);
                 } catch (const Error&) {
+                    EXPECT_EQ(draw, 0) << kind.name << ", element " << i;
+                    refused = true;
                     ++errors;
+                }
+                if (refused) {
+                    EXPECT_TRUE(IsPlain(target, kGround)) << kind.name << ", element " << i;
                 }
             }
         }
         EXPECT_EQ(errors, 12 - kind.shown) << kind.name;
         EXPECT_LE(page.Used(), page.Budget()) << kind.name;
+        // The first element shows; once it is gone, another like it finds its room.
+        const std::int64_t held = page.Used();
+        objects.erase(objects.begin());
+        EXPECT_LT(page.Used(), held) << kind.name;
+        objects.push_back(kind.make(0));
+        objects.back()->Memory = page;
+        EXPECT_NO_THROW(objects.back()->Draw(target.Canvas(), dir.Path(), 1.0, 1.0)) << kind.name;
+        EXPECT_EQ(page.Used(), held) << kind.name;
         objects.clear();
         EXPECT_EQ(page.Used(), 0) << kind.name;
     }
